The lines a user reads about a browse connection are sometimes missing or untrue. A session ends without a word when no local socket can be had, when the version byte never comes, when the server drops the connection, or when its reply cannot be handled. A session the owner stops while connecting reports "Connect Timeout". A peer without a known ID is addressed as ''님, and a refused login names neither the folder nor the file at fault. Users should read what really happened, and no connection line once a stop is asked. Existing wording stays otherwise.

The connection lines all go to the user through system_message, and they are the user's only explanation of why a folder view did not open or suddenly went dead. So I start from the exits of connect_and_greet and receive_replies and ask of each one what the user has read by the time it is taken. Several of them return with nothing said, and one says something that is not true.

The silent exits are easy to see. An invalid descriptor from new_socket returns false at once. A version byte that does not arrive returns false, although the four-byte word just before it has a full message for the same kind of failure. In the receive loop, a frame of kind End returns, and so does any false result from dispatch. A browse window whose server went away therefore gives no reason at all.

The untrue line comes from stopping. The condition around connect_tcp tests stop_requested_ on both sides of the blocking call, which is right for ending the session, but all three outcomes share the "Error: Connect Timeout" text. A user who leaves a slow peer is told that the peer timed out. The greeting has the same flaw: a stop shuts the socket down, the read fails, and the line claims that the server does not answer.

I could put a stop check at each failure, but every later message would then have to remember it. say() is the better place, because it is the method that words the lines about the connection itself. If it returns early once stop_requested_ is set, the timeout line, the no-answer line and the new lines all follow one rule. The control flow stays as it is, since each caller still returns false or leaves its loop afterwards.

I considered telling the user that the connection was cancelled instead of staying silent. The stop is the owner's own act, though, and it may come because the user is already opening another peer. A late line about the old session would then land among the lines of the new one. Silence is the clearer answer, and session_ended remains the owner's signal.

The empty ID is a separate flaw in the same method. SessionTarget says that peer_id may be empty, yet say() looks only at shows_ids_ when it picks the form. With shows_ids_ true, an empty ID and a response time of 12 ms, the user now reads "''님 서버로 접속을 성공하였습니다. 응답시간: 12ms". Under the new rule the same session reads "접속을 성공하였습니다. 응답시간: 12ms", while a peer called peer7 still gets "'peer7'님 서버로 접속을 성공하였습니다. 응답시간: 12ms".

For that rule to hold, the two lines with numbers in them have to go through say() as well. Today they bypass it and repeat the shows_ids_ choice themselves. The signature of say() belongs to the header and takes one format with a single %s, so I format the number first and write the ID's place as %%s. The first pass turns that into %s, and say() fills in the ID. The ID is only ever an argument and never part of a format, so a percent sign in it does no harm.

One comment in run() becomes false with this. It promises that every system message of a run uses the same ID or plain form. A session that begins without an ID can learn one from the server later, and from then on its lines may name the peer. What stays fixed for the run is the right to see IDs, so the comment should say that.

For the greeting I want one wording for both reads, because to the user a missing word and a missing version byte are the same event: the server accepted the connection and then did not answer. A local lambda holds the existing text with its hexadecimal error number. errno has to be cleared again before the version byte is read, otherwise a value left over from reading the word could be shown as the cause. If the read fails without setting errno, the number is 0x00000000, as it already can be for the word.

A failure in new_socket happens on this machine, so blaming the peer would mislead. The likely cause is a bind address that the machine does not have, although running out of descriptors is possible too. The line therefore says that the connection cannot be made, asks the user to check the network settings, and ends in "Error: Socket", in the manner of "Error: Connect Timeout".

In the receive loop, End covers a closed connection, a failed read, a time-out and an oversized length, and the frame does not say which. I therefore word the line neutrally: the connection was broken off. A false result from dispatch is different, because there the session itself gives up. The letters 3 and 4 are refusals with a reason of their own, so they get no second line. For the rest, the user reads which reply could not be handled: status, file hash, file information, or an unknown one. A hash reply also ends the session when file_hash_arrived returns false because the file could not be queued, and the wording is true for that case as well.

I prefer deciding this once after dispatch to adding a message at each place that returns false. There is a single exit to keep right, and a reply letter that ends the session in future gets at least the general line without further work. The cost is that the loop has to know about 3 and 4, which a short comment covers. As an example, an unknown letter such as Q in a session in the plain form ends silently today, and will end with "서버가 보낸 알 수 없는 응답을 처리할 수 없어 접속을 종료합니다.".

The login refusal needs only a small addition. Five texts can fail the conversion, and the one sentence covers them all alike. The start folder and the focus file are the two that belong to what the user asked to open, so I name whichever of them fails in a line of its own after the existing sentence. If start_path is a|b, the separator check refuses it, and the extra line ends in a|b. The sentence itself keeps its text, so anything that matches on it still works.

Tests should run a small local server through each ending: close after the word, close after login, and send an unknown letter, expecting one matching line before session_ended each time. Another should stop the session while the greeting is outstanding and expect neither the timeout nor the no-answer line. A target with an empty peer_id and a privileged record should never produce ''님. Finally, letter 3 should still yield its refusal alone. Existing tests that compare the complete list of messages after a server closes would probably need checking, since one more line can appear there.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr platform::Ipv4 kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// What the user reads for a reply the session could not go on with.
+const char* reply_name(char letter) {
+  switch (letter) {
+    case '2':
+      return "서버상태";
+    case 'H':
+      return "파일해시";
+    case 'R':
+      return "파일정보";
+    default:
+      return "알 수 없는";
+  }
+}
 
 // Binds to bind_address only when it is not 0 (any address); a failed bind resets the descriptor,
 // so the caller sees an invalid fd and gives up the connection.
@@ -101,16 +115,22 @@
   return socket && socket->send_frame(payload);
 }
 
-// with_id is a format with one %s, filled with the peer ID.
+// Tells one line about the connection. with_id is a format with one %s, filled with the peer ID;
+// the plain form is told to users who may not see IDs, and to all while no ID is known.
+// Once a stop is asked nothing is told: the shutdown makes connects and reads fail as if the
+// server were at fault, and the owner knows about its own stop.
 void ClientControlSession::say(const char* with_id, const char* without_id) {
-  tell(shows_ids_ ? base::string_printf(with_id, peer_id().c_str()) : std::string(without_id));
+  if (stop_requested_) return;
+  const std::string id = shows_ids_ ? peer_id() : std::string();
+  tell(id.empty() ? std::string(without_id) : base::string_printf(with_id, id.c_str()));
 }
 
 void ClientControlSession::run() {
   folder_download_supported_ = false;
   if (setup_.session != nullptr) {
     const service::SessionRecord record = setup_.session->record();
-    // Set before any message, so every system message of this run uses the same ID or plain form.
+    // Set before any message, so the right to see IDs is the same for the whole run; the ID itself
+    // may become known only when the server reports it.
     shows_ids_ = record.privilege_a != 0 || record.privilege_b != 0;
   }
   events_.session_started();
@@ -139,7 +159,12 @@
   address_ = target.own_server ? (setup_.own_server_address != 0 ? setup_.own_server_address : kLoopback) : target.address;
   port_ = target.port;
   platform::UniqueFd fd = new_socket(setup_.bind_address);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    // The fault is on this machine (no socket, or the bind address is not its own), not the peer's.
+    say("'%s'님의 서버에 접속할 수 없습니다. 네트워크 설정을 확인하시기 바랍니다. Error: Socket",
+        "접속할 수 없습니다. 네트워크 설정을 확인하시기 바랍니다. Error: Socket");
+    return false;
+  }
   auto socket = std::make_shared<wire::PeerSocket>(std::move(fd));
   {
     std::lock_guard guard(lock_);
@@ -153,12 +178,21 @@
   // Checked before and after the blocking connect, so a stop that arrives while it waits ends the
   // session with no further step; the ticks around it give the response time reported on success.
   if (stop_requested_ || !platform::connect_tcp(socket->fd(), address_, port_, kConnectTimeoutMs) || stop_requested_) {
+    // Told only for a connect that failed by itself: after a stop say() is silent.
     say("'%s'님의 서버에 접속할 수 없습니다. Error: Connect Timeout", "접속할 수 없습니다. Error: Connect Timeout");
     return false;
   }
   const platform::Tick after = platform::system_clock().tick();
   connected_ = true;
   events_.session_connected();
+
+  // The line for a server that took the connection but does not greet, whichever part of the
+  // greeting is missing. The number goes in here; %%s leaves the place of the peer ID to say().
+  const auto say_no_answer = [this](int error) {
+    const unsigned code = static_cast<unsigned>(error);
+    say(base::string_printf("'%%s'님의 서버가 응답하지 않습니다. 잠시후 이용하시기 바랍니다. Error: 0x%08x", code).c_str(),
+        base::string_printf("응답하지 않습니다. 잠시후 이용하시기 바랍니다. Error: 0x%08x", code).c_str());
+  };
 
   // The first byte names a control connection; the four-byte word and the version byte must both
   // arrive within one deadline of 2 × kGreetingReadMs (20 seconds), each read waiting at most
@@ -169,10 +203,7 @@
   const platform::Deadline deadline = platform::Deadline::after_ms(2 * kGreetingReadMs);
   if (!socket->send_raw(std::string_view(&kind, 1)) ||
       service::receive_exact(socket->fd(), word, sizeof word, kGreetingReadMs, deadline) != sizeof word) {
-    const unsigned error = static_cast<unsigned>(errno);
-    tell(shows_ids_ ? base::string_printf("'%s'님의 서버가 응답하지 않습니다. 잠시후 이용하시기 바랍니다. Error: 0x%08x",
-                                              peer_id().c_str(), error)
-                        : base::string_printf("응답하지 않습니다. 잠시후 이용하시기 바랍니다. Error: 0x%08x", error));
+    say_no_answer(errno);
     return false;
   }
   const std::string_view greeting(word, sizeof word);
@@ -187,11 +218,15 @@
     tell("업로드일시중지 - 서버사용자가 업로드를 잠시 중지한 상태입니다.");
   }
   uint8_t version = 0;
-  if (service::receive_exact(socket->fd(), &version, 1, kGreetingReadMs, deadline) != 1) return false;
+  errno = 0;  // a value left from reading the word is not the error of this read
+  if (service::receive_exact(socket->fd(), &version, 1, kGreetingReadMs, deadline) != 1) {
+    say_no_answer(errno);
+    return false;
+  }
   server_version_ = version;
   const int milliseconds = static_cast<int>(platform::ticks_between(before, after));
-  tell(shows_ids_ ? base::string_printf("'%s'님 서버로 접속을 성공하였습니다. 응답시간: %dms", peer_id().c_str(), milliseconds)
-                      : base::string_printf("접속을 성공하였습니다. 응답시간: %dms", milliseconds));
+  say(base::string_printf("'%%s'님 서버로 접속을 성공하였습니다. 응답시간: %dms", milliseconds).c_str(),
+      base::string_printf("접속을 성공하였습니다. 응답시간: %dms", milliseconds).c_str());
   return true;
 }
 
@@ -208,6 +243,9 @@
   const std::optional<std::string> own_address = wire::terminated_field(setup_.own_address);
   if (!user_id || !label || !start_path || !focus_file || !own_address) {
     tell("접속요청에 서버로 보낼 수 없는 글자가 있습니다.");
+    // The folder and the file belong to what the user asked to open, so these two are named.
+    if (!start_path) tell("보낼 수 없는 폴더이름: " + target.start_path);
+    if (!focus_file) tell("보낼 수 없는 파일이름: " + target.focus_file);
     return false;
   }
   // The lines go out in a fixed order: identity line with share index, adult flag (always A1 for
@@ -241,13 +279,28 @@
   }
   while (fd >= 0 && !stop_requested_) {
     wire::PeerFrame frame = wire::read_server_frame(fd);
-    if (frame.kind == wire::PeerFrame::Kind::End) return;
+    if (frame.kind == wire::PeerFrame::Kind::End) {
+      // Closed, failed or silent for too long: the frame does not say which, so neither does the
+      // line. After a stop say() is silent.
+      say("'%s'님의 서버와 접속이 끊어졌습니다.", "접속이 끊어졌습니다.");
+      return;
+    }
     if (frame.kind == wire::PeerFrame::Kind::KeepAlive) continue;
     if (stop_requested_) return;
     const std::string_view payload = frame.payload;
+    const char letter = payload.front();
     // The first byte selects the reply and the body is cut at its terminating zero; a false result
     // ends the session.
-    if (!dispatch(payload.front(), wire::up_to_terminator(payload.substr(1)))) return;
+    if (!dispatch(letter, wire::up_to_terminator(payload.substr(1)))) {
+      // 3 and 4 are refusals that have told their own reason; any other reply that ends the
+      // session is named here, so that the connection does not vanish without a word.
+      if (letter != '3' && letter != '4') {
+        const char* name = reply_name(letter);
+        say(base::string_printf("'%%s'님의 서버가 보낸 %s 응답을 처리할 수 없어 접속을 종료합니다.", name).c_str(),
+            base::string_printf("서버가 보낸 %s 응답을 처리할 수 없어 접속을 종료합니다.", name).c_str());
+      }
+      return;
+    }
   }
 }
 
